The CUPS test for both employer sheets recognises its own output unreliably. It accepts only PDF files whose job number is higher than any already in the PDF directory. A print server that counts from one again, beside files kept from an earlier run, therefore makes it wait out its limit and fail, although both sheets were printed. It also stops looking once two files exist, even if one is still being written or a third job follows. The test should recognise what this run printed whatever the numbering, and judge it only after the queue has settled or the waiting limit has passed.

The test takes a list of the names in the PDF directory, works out the highest job number among them as `lastJob`, prints both sheets, and then polls. A file counts as fresh when its name is not in `before` and `jobId(f) > lastJob`. That second condition assumes that job numbers only ever grow across everything in the directory, which holds only while one print server keeps its counter for as long as the directory keeps its files.

The assumption is weak because the directory and the server have separate lifetimes. If a private server is started anew, its counter probably begins at one again, while the PDF files of an earlier run may still be in the directory. Say the directory holds a file ending in `job_41.pdf` and the new server numbers the two sheets 1 and 2. `lastJob` is 41, neither 1 nor 2 is greater than 41, `fresh` stays empty for the whole 90000 ms, and `ASSERT_EQ(fresh.size(), 2)` fails with a size of 0, even though both sheets came out correctly.

Dropping the number comparison alone is not enough. With a restarted counter the new sheet one can receive exactly the number an older sheet one had, and since the title is the same, the file name is probably the same as well. The queue would then write over the old file, and `before.contains(f)` would hide the new output. A set of names cannot express that case, so the snapshot needs something that changes when a file is written again.

The last modification time is the natural thing to record. `pdfFiles` returns a map from file name to `lastModified()`, and `writtenSince` reports the names whose time differs from the one in the snapshot. A name missing from the snapshot yields an invalid `QDateTime` from `value()`, which differs from the time of any real file, so new and rewritten files go through the same comparison. In the example above, jobs 1 and 2 are both reported and the file of job 41 is not, because its time has not changed.

The old comparison did one useful thing that has to survive. `lastJob` starts at 0, so a PDF without a job number in its name could never pass it, provided `jobId` gives a negative result for such a name, as it does. I keep that protection by asking for `jobId(it.key()) >= 0` in `writtenSince`. Somebody saving an unrelated PDF into the same directory therefore still does not disturb the count.

The number comparison may also have been meant to keep out late files of earlier jobs, but it does that badly. `lastJob` comes from files that have already arrived, so a job still in the queue normally has a higher number and passes as fresh. The right protection is to let the queue settle before the snapshot is taken. The no-printer test already contains such a wait: it asks `lpstat -o` until no job is listed, then watches the directory until ten comparisons in a row find it unchanged.

I move that wait into `waitForQuietQueue` and call it from both tests instead of writing a second version. Its limits stay the same, 60000 ms for the queue and 90000 ms altogether, and it still simply goes on when they run out. The no-printer test keeps its wait at the same point, before the child process is prepared. One thing becomes stricter there: the old loop compared names only, so a file that was still growing looked still, whereas the map also differs when the modification time moves.

The other fault is at the end of the polling loop. It breaks as soon as `fresh.size() >= 2`, which says only that two names exist. Suppose the second file has just been created and has no content yet: the present loop leaves at once, and the checks that follow may read an unfinished document. The same early exit hides a surplus job. If a third file arrives a second after the second one, `fresh` has already been fixed at two entries and the size assertion passes.

So the polling loop now only waits for two files to appear, still for at most 90000 ms, and then `waitForQuietQueue` runs again before `fresh` is computed. In the example with a third job, that job is either still listed by `lpstat` or shows up as a change in the directory, so the final count is 3 and the assertion fails as it should. In the ordinary case the count is 2, and by then both files have been at rest for about three seconds.

I considered emptying the PDF directory before printing, which would make every file fresh by definition. I reject it because the directory need not belong to the test, and deleting a user's documents is a far worse outcome than a failed assertion. Comparing modification times with the clock at the start of printing is also possible, but it relies on the file system's time agreeing with the process's clock. Comparing a file with its own earlier state needs no such agreement.

The cost is time. Each settling wait takes at least ten pauses of 300 ms, so this test becomes roughly six seconds longer when all goes well, less whatever the queue needed anyway. If nothing is ever printed, the failure comes somewhat later than now. Both are acceptable for a test that runs only against a real print server. Another program printing to the same queue at the same moment would still be counted, as it is today.

No assertion changes: the count of two, the message listing the files and the sort by job number stay as they are, and the sort remains valid because both files come from the same server. What the test has to pin down is that one call of `printEmployerForm` with `Sheets::Both` yields exactly two finished files, and the count now says that about a settled queue. The situations worth trying by hand are a directory with higher-numbered files left in it, and one where the new jobs reuse old names.

@@ -16,6 +16,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QMap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -64,8 +66,44 @@
     return configured.isEmpty() ? QStringLiteral("/var/spool/cups") : configured;
 }
 
-QStringList pdfFiles() {
-    return QDir(pdfDirectory()).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+// The PDF files by name, each with the time it was last written: a file still
+// growing, or written again under its old name, shows as a change.
+QMap<QString, QDateTime> pdfFiles() {
+    QMap<QString, QDateTime> files;
+    const auto entries = QDir(pdfDirectory()).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& file : entries) files.insert(file.fileName(), file.lastModified());
+    return files;
+}
+
+// The files of print jobs that are new or written again since `before`. Job
+// numbers are not compared with older files: a new print server counts from
+// one again, and may so reuse a name.
+QStringList writtenSince(const QMap<QString, QDateTime>& before) {
+    const QMap<QString, QDateTime> now = pdfFiles();
+    QStringList written;
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (jobId(it.key()) >= 0 && before.value(it.key()) != it.value()) written << it.key();
+    return written;
+}
+
+// Waits (not for ever) until the queue holds no job and its files are written.
+void waitForQuietQueue() {
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 60000) {
+        QProcess lpstat;
+        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
+        if (!lpstat.waitForFinished(10000) || lpstat.readAllStandardOutput().trimmed().isEmpty()) break;
+        QThread::msleep(200);
+    }
+    // The queue may still be writing a finished job: wait until the directory stays still.
+    auto seen = pdfFiles();
+    for (int still = 0; still < 10 && timer.elapsed() < 90000;) {
+        QThread::msleep(300);
+        const auto now = pdfFiles();
+        still = now == seen ? still + 1 : 0;
+        seen = now;
+    }
 }
 
 QString pdfText(const QString& path) {
@@ -102,25 +140,22 @@
         db.open(work.database());
         sample = reports::samples::insertSample(db);
     }
-    const QStringList before = pdfFiles();
-    int lastJob = 0;
-    for (const QString& f : before) lastJob = std::max(lastJob, jobId(f));
+    // Files of earlier jobs that are still on their way must not count as ours.
+    waitForQuietQueue();
+    const auto before = pdfFiles();
 
     TForm_print1 module;
     module.printEmployerForm(TForm_print1::Rows::employer(sample.employerSsn), TForm_print1::Sheets::Both);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 
     // The jobs were handed over; the queue writes them a moment later.
-    QStringList fresh;
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 90000) {
-        fresh.clear();
-        for (const QString& f : pdfFiles())
-            if (!before.contains(f) && jobId(f) > lastJob) fresh << f;
-        if (fresh.size() >= 2) break;
-        QThread::msleep(250);
-    }
+    while (timer.elapsed() < 90000 && writtenSince(before).size() < 2) QThread::msleep(250);
+    // Two files there are not yet two files finished, nor the last of them:
+    // count when the queue has settled, so that a third job shows too.
+    waitForQuietQueue();
+    QStringList fresh = writtenSince(before);
     ASSERT_EQ(fresh.size(), 2) << "new files in " << pdfDirectory().toStdString() << ": "
                                << fresh.join(QStringLiteral(", ")).toStdString();
     std::sort(fresh.begin(), fresh.end(),
@@ -231,22 +266,7 @@
     }
     // Jobs of earlier tests may still be on their way into the PDF directory;
     // let the queue drain so the child's before/after comparison is fair.
-    QElapsedTimer drain;
-    drain.start();
-    while (drain.elapsed() < 60000) {
-        QProcess lpstat;
-        lpstat.start(QStringLiteral("lpstat"), {QStringLiteral("-o")});
-        if (!lpstat.waitForFinished(10000) || lpstat.readAllStandardOutput().trimmed().isEmpty()) break;
-        QThread::msleep(200);
-    }
-    // The queue may still be writing a finished job: wait until the directory stays still.
-    QStringList seen = pdfFiles();
-    for (int still = 0; still < 10 && drain.elapsed() < 90000;) {
-        QThread::msleep(300);
-        const QStringList now = pdfFiles();
-        still = now == seen ? still + 1 : 0;
-        seen = now;
-    }
+    waitForQuietQueue();
     // A printer is set up here: run this case again in a process that cannot
     // reach the print server (the client library reads CUPS_SERVER once).
     QProcess child;
